The options that the print dialog leaves on the printer are a flat list of names and values, and the code that builds a queue's job unpacks that list by hand in two places, each with its own index arithmetic and its own engine check. The same job-building code also spells out the two-sided values twice in a long switch. Please tidy this so that the list's layout and the choice of sides are each dealt with once. Jobs must go out with the same options, values and order as today, because queues depend on them.

The property behind `job_options` is a `QStringList` in which names and values alternate. That layout is a detail of how Qt's dialog stores its choices, yet two functions know it. The part of the code that fills `Choice` walks the list to drop `page-set` and `page-ranges`, and `job_options_of` walks it again to append the remaining options to the job.

Both places repeat the same steps. They fetch the engine, check it for null, read the property, loop while `i + 1 < options.size()` in steps of two, and index `options[i]` and `options[i + 1]`. If one of those loops is changed and the other is not, the options that are filtered and the options that are sent can disagree, and nothing in the compiler's checks would catch it.

The filtering loop is also harder to read than its purpose. It builds a second flat list called `kept`, skips two names, and then compares the sizes of `kept` and `options` to find out whether anything was removed. What it means is simply to remove two named options and store the rest if any were removed.

I want one function that turns the flat list into pairs and one that does the reverse, placed right beside the `job_options` key. `dialog_options` reads and `set_dialog_options` writes. The null check on the engine goes into each of them, so a printer without an engine yields an empty list on reading and is left alone on writing. That matches the present code, which skips both blocks in that case.

The pair type already exists in effect: `Job::options` and the result of `job_options_of` are both vectors of `QByteArray` pairs, written out in full each time. I give it the name `JobOptions` and let the reader return it directly. The tail of `job_options_of` converts each string with `toUtf8()` today, and the reader does that same conversion, so the tail shrinks to one call and an insert at the end of `out`.

Using UTF-8 bytes for the filter as well means that `set_dialog_options` has to convert back with `QString::fromUtf8`. For well-formed text that round trip loses nothing. The alternative is to keep `QString` pairs in the reader and convert in `job_options_of`, but that keeps a conversion loop there and introduces a second pair type for no gain.

With pairs in hand, the filter becomes `std::erase_if` with a predicate on the name, and its return value says how many were removed. The engine is written only when that count is above zero. The paging header already uses a defaulted comparison operator, so the program is built as C++20 and `std::erase_if` for vectors is available through `<vector>`, which the pairs in this code need anyway.

I did consider filtering only in `job_options_of`, which would make writing to the engine unnecessary. However, that changes when the page choice leaves the printer: today it is gone as soon as the `Choice` has been read, whatever the print goes to. Keeping that order is the safer course for a refactoring, so I keep the write and only give it a clear name.

Take a list of `page-set`, `odd`, `InputSlot`, `Tray2`. Today `kept` ends up with two strings against four in `options`, so the engine receives `InputSlot`, `Tray2`. With pairs, the reader gives two entries, one is erased, the count is 1, and the engine receives the same two strings. `job_options_of` then appends the single pair `InputSlot` and `Tray2` in either case.

One malformed input behaves slightly differently inside the printer. With `InputSlot`, `Tray2` and a stray third string, the present loop copies two strings, sees two against three and rewrites the engine without the stray one. The new code removes no pair and so leaves the engine's list as it is. The job is unaffected, because reading still stops at the last complete pair. Qt presumably always stores complete pairs, so I do not add code for this case.

The second repetition is the `switch` on `printer.duplex()`. It has four cases, each with its own `emplace_back("sides", ...)`, and both two-sided strings appear twice because `DuplexAuto` chooses between them by orientation. There are really only two questions: whether the job is two-sided at all, and if so, whether it turns on the short edge. I move this into `sides_of`, which returns the value, and `job_options_of` adds it in a single line.

For `DuplexAuto` in landscape, the present code fails the `Portrait` comparison and sends `two-sided-short-edge`. In `sides_of`, `portrait` is false, so `short_edge` is true and the same string comes back. `DuplexLongSide` in landscape must stay `two-sided-long-edge`, and it does, because orientation counts only when the mode is `DuplexAuto`. The price is that the compiler no longer warns about an unhandled mode, but the switch names four modes and `sides_of` gives each of them the same string as before.

Order matters as well, since options are sent as a list and a later duplicate might win over an earlier one. The job's own `sides` entry keeps its place after the copies, `landscape` still follows it, and the dialog's options are still appended last. I also make the parameter of `job_options_of` a `const QPrinter &`, since it only reads; its callers can pass what they pass today. Outside this module the preview calls only `print`, `print_pdf` and the hand-over's `cancel`, whose signatures I do not touch.

A test should pin down the job's option list and not the helpers. It would cover the four duplex modes in both orientations, a list that contains `page-set` and `page-ranges` among other options, a list without either of them, and an empty one. In each case the expectation is the same names, values and order as the present code gives. Such a test needs a printer whose engine accepts this property, so it probably has to run against a queue, and I still have to check whether that is practical here.

@@ -46,6 +46,30 @@
 // "page-ranges", ...), as name and value one after the other.
 constexpr auto job_options = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Options of a job, each a name and its value, in UTF-8 as the print system takes them.
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The options the dialog left on `printer`, in their order there.
+JobOptions dialog_options(const QPrinter &printer) {
+    JobOptions out;
+    const QPrintEngine *engine = printer.printEngine();
+    if (!engine) return out;
+    const QStringList flat = engine->property(job_options).toStringList();
+    for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
+        out.emplace_back(flat[i].toUtf8(), flat[i + 1].toUtf8());
+    return out;
+}
+
+// Puts `options` on `printer` in place of those the dialog left there.
+void set_dialog_options(QPrinter &printer, const JobOptions &options) {
+    QPrintEngine *engine = printer.printEngine();
+    if (!engine) return;
+    QStringList flat;
+    for (const auto &[name, value] : options)
+        flat << QString::fromUtf8(name) << QString::fromUtf8(value);
+    engine->setProperty(job_options, flat);
+}
+
 // What the print dialog asked for of the pages: the range, the page set, the copies and their
 // order. The print system would choose odd or even pages, and a list of pages, on the document
 // it is sent, which holds only the pages the program chose and in the order it put them (the
@@ -70,16 +94,11 @@
         if (combo->currentIndex() == 1) c.set = paging::PageSet::odd;
         if (combo->currentIndex() == 2) c.set = paging::PageSet::even;
     }
-    if (QPrintEngine *engine = printer.printEngine()) {
-        const QStringList options = engine->property(job_options).toStringList();
-        QStringList kept;
-        for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-            if (options[i] == QLatin1String("page-set") || options[i] == QLatin1String("page-ranges"))
-                continue;
-            kept << options[i] << options[i + 1];
-        }
-        if (kept.size() != options.size()) engine->setProperty(job_options, kept);
-    }
+    JobOptions options = dialog_options(printer);
+    const auto removed = std::erase_if(options, [](const auto &option) {
+        return option.first == "page-set" || option.first == "page-ranges";
+    });
+    if (removed > 0) set_dialog_options(printer, options);
     if (printer.printRange() == QPrinter::PageRange)
         for (const QPageRanges::Range &r : printer.pageRanges().toRangeList())
             c.ranges.emplace_back(r.from, r.to);
@@ -124,47 +143,40 @@
     return name.simplified().isEmpty() ? QStringLiteral("print") : name.simplified();
 }
 
+// The value of the job's "sides" option for `printer`. Where the printer is to choose the edge
+// itself (DuplexAuto), it is the long one in portrait and the short one in landscape.
+QByteArray sides_of(const QPrinter &printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexNone) return "one-sided";
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    const bool short_edge =
+        duplex == QPrinter::DuplexShortSide || (duplex == QPrinter::DuplexAuto && !portrait);
+    return short_edge ? "two-sided-short-edge" : "two-sided-long-edge";
+}
+
 // A job for a queue, as the hand-over's thread takes it: nothing of it is shared with the window.
 struct Job {
     QString printer; // the queue as the dialog named it, for the messages
     QByteArray queue;
     QByteArray instance; // empty for the queue's own settings
     QByteArray title;
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+    JobOptions options;
     QByteArray pdf;
 };
 
 // The options of the job: what the print system must apply to the document (its paper, copies,
 // sides) and those the dialog's printer properties set, as Qt would have sent them.
-std::vector<std::pair<QByteArray, QByteArray>> job_options_of(QPrinter &printer) {
-    std::vector<std::pair<QByteArray, QByteArray>> out;
+JobOptions job_options_of(const QPrinter &printer) {
+    JobOptions out;
     out.emplace_back("media", printer.pageLayout().pageSize().key().toUtf8());
     if (printer.copyCount() > 1) {
         out.emplace_back("copies", QByteArray::number(printer.copyCount()));
         if (printer.collateCopies()) out.emplace_back("Collate", "True");
     }
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-        out.emplace_back("sides", "one-sided");
-        break;
-    case QPrinter::DuplexAuto:
-        out.emplace_back("sides", printer.pageLayout().orientation() == QPageLayout::Portrait
-                                      ? "two-sided-long-edge"
-                                      : "two-sided-short-edge");
-        break;
-    case QPrinter::DuplexLongSide:
-        out.emplace_back("sides", "two-sided-long-edge");
-        break;
-    case QPrinter::DuplexShortSide:
-        out.emplace_back("sides", "two-sided-short-edge");
-        break;
-    }
+    out.emplace_back("sides", sides_of(printer));
     if (printer.pageLayout().orientation() == QPageLayout::Landscape) out.emplace_back("landscape", "");
-    if (QPrintEngine *engine = printer.printEngine()) {
-        const QStringList options = engine->property(job_options).toStringList();
-        for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-            out.emplace_back(options[i].toUtf8(), options[i + 1].toUtf8());
-    }
+    const JobOptions from_dialog = dialog_options(printer);
+    out.insert(out.end(), from_dialog.begin(), from_dialog.end());
     return out;
 }
 
